The path fuzz target makes a name for real once, in an empty scratch folder, so it covers only the first walk along a folder path. The documented recovery for folders that disappear during a run, after the walk has remembered them, is not exercised here. Let some inputs remove the folders after the file was made and require that the same file can be made again.

When an input gets as far as making its name for real, the target calls createFolderPath for the folder part, opens the file for writing, closes it and checks that folderState answers FolderExists. The scratch folder is then emptied. That is a single walk over folders that probably nothing has remembered yet. The contract of createFolderPath says more than this: a later walk takes every folder it shares with the last successful one as present without looking, and remakeFolderPath puts things right when the creation that follows fails. Neither statement is tested at this point, although fuzzed names are a good source of unusual folder paths.

I want the scenario to follow the order the contract describes: empty the scratch folder, walk the same path again, try the file, and call remakeFolderPath only if opening fails. Calling remakeFolderPath unconditionally would be simpler, but it rightly returns false when it made nothing, so its result could not be checked without first knowing whether a folder was missing. Arming a FaultMakeFolder failure is another possibility, but it tests a folder that cannot be made, not one that went away. The choice comes from bit 1 of the existing mode byte, so the input layout stays the same and inputs without that bit do what they do today. Stored inputs that have the bit set and reach this point do the extra work.

Take the name a\b.txt, so that full is .\a\b.txt and the folder part is .\a\. At present the folder and the file are made once, the check passes and the run is over, whatever bit 1 says. With bit 1 set, the folder a is removed and createFolderPath must still return true. If it relied on memory, the open fails because a is missing, remakeFolderPath must return true, and the second open must succeed. For the name b.txt the folder part is .\, which survives the emptying, so the first open succeeds and remakeFolderPath is not called.

The scenario only makes sense when the file could be made the first time. A name that ends in a separator, for example, has folders but no file to open, so I require h to differ from kNoFile before going on. After that, the same calls on the same emptied folder have to succeed again, and a failure points at the remembered folders. Before the remake I also check that the folder really is not there, because a failed open with the folder present would be a different fault and should stop with its own message.

The second walk must not be required to leave the folder missing. The contract allows it to make the folders itself, for instance when the walk fails below remembered folders and starts again. The checks therefore pin down the outcome: the walk returns true, the file opens in the end, and the folder exists. The scenario needs its own ByteString for the failed prefix, released at its end, and it leaves the final emptying to the existing call.

@@ -40,6 +40,28 @@
     }
     p = next;
   }
+}
+
+// Makes `full` once more after its folders went away. The walk remembers the
+// folders it made and may take them as there without a look; the file then
+// cannot be made until remakeFolderPath has looked at every folder again.
+// Call it only for a file that could be made in the empty scratch folder.
+static void makeAgainAfterLoss(const char* folder, const char* full) {
+  emptyFolder(scratchFolder());
+  ByteString failed = {};
+  // From memory or by making them anew: the same folders must do again.
+  FUZZ_CHECK(createFolderPath(folder, &failed));
+  FileHandle h = pfOpenFile(full, true);
+  if (h == kNoFile) {
+    // Only a folder taken from memory can be the cause.
+    FUZZ_CHECK(folderState(folder) != FolderExists);
+    FUZZ_CHECK(remakeFolderPath(folder, &failed));
+    h = pfOpenFile(full, true);
+  }
+  FUZZ_CHECK(h != kNoFile);
+  pfCloseFile(h);
+  FUZZ_CHECK(folderState(folder) == FolderExists);
+  bsRelease(&failed);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +117,11 @@
           const FileHandle h = pfOpenFile(full.c_str(), true);
           if (h != kNoFile) pfCloseFile(h);
           FUZZ_CHECK(folderState(bsText(&out)) == FolderExists);
+          // Mode bit 1: the folders go away within the run, and the same
+          // file is made again.
+          if ((mode & 2) && h != kNoFile) {
+            makeAgainAfterLoss(bsText(&out), full.c_str());
+          }
         }
         bsRelease(&failed);
         emptyFolder(scratchFolder());
